The dialog tests lose time waiting for windows that can no longer appear. When a prompt ends without showing its dialog, the test still searches for the window until the ten-second deadline. The same happens when the credentials prompt ends without the message box that should refuse a too-long password. On a machine that cannot show dialogs, each of these waits adds ten seconds before the failure is reported. Both waits should end soon after the prompt has ended, and a prompt that shows no dialog should have a test that pins this down.

Opening a prompt is the busiest path in these tests, because each one that drives a dialog starts by constructing an OpenPrompt. The constructor launches the prompt function with std::async and then calls WaitUntil with a condition that only looks for a visible window of class #32770 with the right caption. WaitUntil evaluates the condition, sleeps 5 milliseconds and tries again, up to a default deadline of 10 seconds. When the dialog appears, this costs little.

The waste lies in the other outcome. A prompt function can return without showing anything: Cancelled also covers a dialog that could not be shown, and Stopped covers a run that is already ending. Once the function has returned, no dialog of that prompt can appear any more, yet the condition knows nothing about the future and keeps calling FindWindowA until the deadline. The wait for the message box in the credentials test has the same blind spot. If the prompt took the 12-byte password instead of refusing it, it would simply end, and the test would look for a box for 10 seconds before ASSERT_TRUE failed.

The information needed to stop is already there, since outcome_ becomes ready when the prompt function returns. I give OpenPrompt a member, WaitForDialog, whose condition holds when a visible window with the caption is found or when outcome_ is ready. It returns the window, or null when there is none. The constructor uses it for the prompt's own dialog, and the credentials test uses it for the message box, so both waits follow one rule.

I considered shortening the deadline instead, but that would trade wasted time for false failures on a slow machine, where a dialog may legitimately take a while. I also leave WaitUntil alone, because it is a general helper in another header and knows nothing about prompts. A window event hook would remove the polling altogether, but it would need a message loop on the test thread, which is far more machinery than this problem deserves. Launching with std::launch::async matters here too: a deferred future would never report ready from wait_for.

Take a prompt function that returns Cancelled at once. Under the present lines, FindWindowA returns null on each attempt, the constructor returns after about 10 seconds, and Window() is null. Under the new lines, the first or one of the next attempts sees that outcome_ is ready, so the constructor returns after a few polling steps, again with a null Window(). For a password prompt that wrongly accepts the 12 bytes, box stays null in both versions, but now the assertion fails soon after the prompt ends.

Two details change for windows that exist but are not visible yet. At present the constructor stores whatever FindWindowA returned last, so a deadline that passes over a hidden dialog leaves a non-null Window(). WaitForDialog returns only a visible window, which makes the null check that follows in the tests mean what it says. The message box wait also starts to require visibility, which it does not today. That is safe, because MessageBoxA shows its window, and it is better for the test, which reads the box's text right afterwards.

The condition looks for the window before it asks the future, so a dialog that is on the screen is always preferred. Asking the future with a zero wait does not consume the result, so the outcome can still be collected afterwards. The reverse order is not allowed: once get() has taken the result, the future is no longer valid, and calling wait_for on it is undefined. I state that restriction in the comment on WaitForDialog. Since the code names std::chrono durations directly, I also include chrono rather than rely on another header for it.

The test should not depend on how the real prompts behave when no dialog can be shown. I therefore pass OpenPrompt a function that just returns Cancelled, with a caption that no dialog uses. It checks that Window() is null, that the constructor took less than 5 seconds, and that the outcome is still Cancelled. Five seconds is half of the deadline, so the present wait would fail this check, while a busy machine still has ample room to pass it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -80,13 +81,25 @@
 class OpenPrompt {
  public:
   // The async policy starts a thread at once. A deferred task would run only at get(), and the
-  // window waited for here would never appear. The result of the wait is not kept, so tests check
-  // Window() before they go on.
+  // window waited for here would never appear. Window() is null when no dialog came, so tests
+  // check it before they go on.
   OpenPrompt(const char* caption, Ask ask) : outcome_(std::async(std::launch::async, ask)) {
-    // #32770 is the window class of standard dialogs. A dialog window exists before it is shown,
-    // so waiting until it is visible keeps a test from working controls that are still being set
-    // up.
-    WaitUntil([&] { return (window_ = FindWindowA("#32770", caption)) != nullptr && IsWindowVisible(window_); });
+    window_ = WaitForDialog(caption);
+  }
+  // Waits for a visible dialog or message box of the prompt. Null when the deadline passes, or as
+  // soon as the prompt has ended, since nothing it could show will come after that. Not to be
+  // called after Outcome(), which leaves no future to ask.
+  HWND WaitForDialog(const char* caption) const {
+    HWND found = nullptr;
+    WaitUntil([&] {
+      // #32770 is the window class of standard dialogs. A dialog window exists before it is shown,
+      // so waiting until it is visible keeps a test from working controls that are still being set
+      // up.
+      HWND candidate = FindWindowA("#32770", caption);
+      if (candidate != nullptr && IsWindowVisible(candidate)) found = candidate;
+      return found != nullptr || outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return found;
   }
   HWND Window() const { return window_; }
   HWND Control(int id) const { return GetDlgItem(window_, id); }
@@ -148,6 +161,18 @@
   win::SecretText answer_;
   Credentials credentials_;
 };
+
+// A prompt that ends without a dialog must not hold its test until the deadline for windows.
+TEST(OpenPromptWait, EndsWithAPromptThatShowsNoDialog) {
+  const auto start = std::chrono::steady_clock::now();
+  OpenPrompt prompt("No dialog has this caption", [] { return PromptOutcome::Cancelled; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(prompt.Window(), nullptr);
+  // Half of WaitUntil's 10 seconds: far more than the wait needs, and out of reach for one that
+  // runs to its deadline.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(prompt.Outcome(), PromptOutcome::Cancelled);
+}
 
 TEST_F(PromptDialogTest, OkTakesThePassPhraseAsUtf8AndEmptiesTheEdit) {
   OpenPrompt prompt("CorVix", AskForPassphrase());
@@ -224,8 +249,9 @@
   prompt.Type(IDC_AUTH_USERNAME, L"j\u00fcrgen");
   prompt.Type(IDC_AUTH_PASSWORD, L"caf\u00e9\u20ac!!!!");  // 9 characters, 12 bytes of UTF-8
   prompt.Click(IDOK);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindWindowA("#32770", "Corvix GUI")) != nullptr; }));
+  // Should the prompt take the answer instead of refusing it, it ends and so does this wait.
+  HWND box = prompt.WaitForDialog("Corvix GUI");
+  ASSERT_NE(box, nullptr);
   char text[256] = {};
   // A message box gives its text control the id 0xFFFF.
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
